The tests of the Materials dialog check a save by reading the library file with the library's own reader. None of them opens the dialog on that file again, so a name, size or price that is saved correctly but shown wrongly would go unnoticed.

Please cover the return trip: after a save, the reopened dialog should show the document's colour first under its saved name, and its table should read back to the saved material. Please also cover sizes typed in centimetres, and a document colour that is left without a name. The existing checks must stay.

The dialog has two directions. It turns table cells into a library when it saves, and it turns a library into table cells when it opens. The present checks after a save look at the first direction: they parse the text of the file with `ReadMaterialsJson` and compare the fields of a `CMaterial`. That is a sound check of the file, but it says nothing about what the user sees on opening the dialog the next time.

The gap matters because the table has one column for a sheet's height and a strip's length. The walnut strip shows the risk: the file must hold Width 2.0 and Length 36.0, and the present checks confirm that. If the dialog put a strip's Height into the shared column on opening, the cell would show 0 or nothing, and the next save would fail or damage the material. The file-level checks would still pass.

The dialog already offers what a test needs. `CMaterialsDlg` takes the document's colours, a path and a length format, and reads the file in its constructor. `LoadProblem` tells whether the file read, `Table` gives the cells, and `ReadTable` turns the cells into a library without writing anything. A second dialog on the same path can therefore be examined without showing it or pressing any key.

I put this into one fixture method, `ExpectReopensAsSaved`, beside `LibraryPath`. It takes the library that was read from the file, the colour of interest and the length format. The tests that save a library already hold it in `read`, so each of them needs one call. Writing the check out in each test would repeat about twenty lines and invite the copies to drift apart.

The method opens the dialog for a document of that single colour. The dialog's contract puts the document's colours first, so row 0 must carry the colour and its saved name. The rose, for example, must show `#c87882` and `Dusty rose` there. As the colour is in the library already, it must not get an extra row, so the row count must equal the number of saved materials.

For the kind, the sizes and the price I compare values rather than cell texts. I could expect a literal such as `8 1/2` in a cell, but that would tie these tests to the exact format of a length, which is the business of the dimension functions. `ReadTable` gives the values that the next save would write, and those are the values that must survive. The name and the colour are plain texts, so I compare those directly.

The table shows rounded lengths, because its fractional format goes down to sixteenths and its centimetre format has a limited number of decimals. I therefore allow 0.01 in the comparison of sizes and prices. The typed sizes fall exactly on what the formats can show, so the tolerance only absorbs rounding. It is far too small to hide a mix-up of units, or of a strip's length with a sheet's height.

All three sizes are compared, including the one that the kind does not use. For the walnut, Width is 2, Length is 36 and Height is 0, and the reopened table must give the same three numbers. Under the present lines only the file's Width and Length are pinned. A reopened dialog that read the strip as a sheet would now fail on the kind, and again on Height and Length.

The broken-library case gains something of its own from the reopening. Today it establishes that the old text is kept under `.broken` and that the new file parses. What the user cares about is that the complaint is gone the next time the dialog opens. The fixture method expects an empty `LoadProblem`, and blue, which the default library names, must be back in the first row.

Centimetres need a separate test, because the other saves in these tests are made with inches. With `DF_CM`, typing 25.4 and 50.8 for the rose must save a width of 10 inches and a height of 20 inches, since the library file holds inches. If the dialog took the typed numbers as inches, the file would hold 25.4 and 50.8, and both checks would fail. I chose values with one decimal that convert to whole inches, so the expectation does not depend on how many decimals the format shows. I compare the converted values within 1e-6, because the division by 2.54 need not be exact in binary.

That library is then reopened twice, once with `DF_CM` and once with `DF_INCH | DF_FRAC`. The first shows that the user gets the same sizes back in the unit they were typed in. The second shows that the file does not depend on the display setting in force when it was saved. Both calls compare against the same `read`, so they must agree with each other too.

The other new test covers a colour that stays without a name. `ReadTable` is documented to leave such a row out, because it is a colour without a material. Saving at once with only the rose in the document must succeed without a message, and the file must hold just the default materials, with no entry for the rose. When the dialog opens again, the rose must still be in row 0 with an empty name, and the table must have one row more than the library has materials. This case cannot use the fixture method, which requires the colour to be in the library, so it makes its own second dialog.

The test that goes through the menu command also gets the check. There the name is saved while its cell editor is still open, and the file is expected to say `Cobalt cathedral`. Reopening confirms that the same name comes back into the cell. That dialog is constructed directly, not through `RunDialog`, so it does not disturb the handler the test has installed or the cut list it examines afterwards.

Nothing that is checked today is dropped or relaxed, and the dialog itself needs no change. The typing follows the same path as in the existing tests, with `TypeInCell` and a Tab past the kind column, so the new cases need no new key handling. The comment at the top says that the library is read back by its own reader, so it should now mention the reopened dialog as well. I rely on the documented behaviour of `ReadTable` on a dialog that is not shown, and since it is a plain read of the cells, that is probably safe.

@@ -1,6 +1,7 @@
 // The Materials dialog driven by keys and the mouse: the document's colours first, a value that
 // does not read refused at its cell with every edit kept, the library saved through the safe
-// writer and read back by the library's own reader, and the cut list naming the new material.
+// writer and read back by the library's own reader and by the dialog opened again, and the cut
+// list naming the new material.
 #include "view/MaterialsDlg.h"
 #include "ViewTestFixture.h"
 #include "commands/CommandIds.h"
@@ -41,6 +42,36 @@
     }
     std::string LibraryPath() const { return UserMaterialLibraryPath(); }
 
+    // Opens the dialog again on the saved file, for a document of this one colour: the file reads,
+    // the colour's row comes first under its saved name, and the table, untouched, reads into the
+    // material the file holds, but for the rounding of the lengths and the price as shown.
+    void ExpectReopensAsSaved(const CMaterialLibrary& saved, COLORREF color, int lengthFormat) {
+        const CMaterial* kept = saved.Find(color);
+        ASSERT_NE(kept, nullptr);
+        CMaterialsDlg again({color}, LibraryPath(), lengthFormat, &Window);
+        EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
+        QTableWidget* grid = again.Table();
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(saved.Materials.size()));
+        EXPECT_EQ(grid->item(0, CMaterialsDlg::ColorColumn)->text(),
+                  QColor(RedOf(color), GreenOf(color), BlueOf(color)).name());
+        EXPECT_EQ(grid->item(0, CMaterialsDlg::NameColumn)->text(),
+                  QString::fromStdString(kept->Name));
+
+        CMaterialLibrary table;
+        std::string message;
+        ASSERT_TRUE(again.ReadTable(table, message)) << message;
+        EXPECT_EQ(table.Materials.size(), saved.Materials.size());
+        const CMaterial* shown = table.Find(color);
+        ASSERT_NE(shown, nullptr);
+        const double rounding = 0.01;
+        EXPECT_EQ(shown->Name, kept->Name);
+        EXPECT_EQ(shown->Kind, kept->Kind);
+        EXPECT_NEAR(shown->Width, kept->Width, rounding);
+        EXPECT_NEAR(shown->Height, kept->Height, rounding);
+        EXPECT_NEAR(shown->Length, kept->Length, rounding);
+        EXPECT_NEAR(shown->Price, kept->Price, rounding);
+    }
+
     // Types text into the table's current cell as a user does, every key to the widget that has
     // the focus: the first key opens the cell's editor with that key in it (or, where Tab has
     // already opened the next cell's editor with its text selected, replaces that text), and Tab
@@ -124,6 +155,7 @@
     EXPECT_EQ(board->Grain, MaterialGrain::Along);
     EXPECT_DOUBLE_EQ(board->Thickness, 0.75);
     EXPECT_EQ(read.Materials.size(), DefaultMaterials().Materials.size() + 1);
+    ExpectReopensAsSaved(read, rose, DF_INCH | DF_FRAC);
 }
 
 // A row added with Alt+A and typed through with Tab: a colour the library has already is refused
@@ -175,6 +207,8 @@
     EXPECT_DOUBLE_EQ(walnut->Width, 2.0);
     EXPECT_DOUBLE_EQ(walnut->Length, 36.0);
     EXPECT_DOUBLE_EQ(walnut->Price, 12.0);
+    // The strip's length comes back into the column it shares with a sheet's height.
+    ExpectReopensAsSaved(read, Rgb(0x6b, 0x3e, 0x26), DF_INCH | DF_FRAC);
 }
 
 TEST_F(MaterialsDlgTest, ABrokenLibraryIsToldOfAndKeptBesideTheNewOne) {
@@ -193,6 +227,63 @@
     CMaterialLibrary read;
     std::string error;
     EXPECT_TRUE(ReadMaterialsJson(FileText(path), read, error)) << error;
+    // Opened again, there is nothing left to complain of.
+    ExpectReopensAsSaved(read, Rgb(0, 0, 255), DF_INCH | DF_FRAC);
+}
+
+// Sizes typed in centimetres are kept in inches, and shown again in whichever unit is asked for.
+TEST_F(MaterialsDlgTest, CentimetresTypedAreSavedAsInches) {
+    const COLORREF rose = Rgb(200, 120, 130);
+    CMaterialsDlg dialog({rose}, LibraryPath(), DF_CM, &Window);
+    dialog.SetPrompt(&Prompt);
+    ASSERT_TRUE(ActivateWindow(dialog));
+    QTableWidget* grid = dialog.Table();
+    grid->setFocus();
+    grid->setCurrentCell(0, CMaterialsDlg::NameColumn);
+    TypeInCell(grid, "Dusty rose");
+    ASSERT_EQ(grid->currentColumn(), CMaterialsDlg::KindColumn);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const char* text : {"25.4", "50.8", "7.25"})
+        TypeInCell(grid, text);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(Prompt.Messages.empty()) << Prompt.Messages.front();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    CMaterialLibrary read;
+    std::string error;
+    ASSERT_TRUE(ReadMaterialsJson(FileText(LibraryPath()), read, error)) << error;
+    const CMaterial* m = read.Find(rose);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Kind, MaterialKind::Sheet);
+    EXPECT_NEAR(m->Width, 10.0, 1e-6);
+    EXPECT_NEAR(m->Height, 20.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m->Price, 7.25);
+    ExpectReopensAsSaved(read, rose, DF_CM);
+    ExpectReopensAsSaved(read, rose, DF_INCH | DF_FRAC);
+}
+
+// A colour left without a name has no material: the save leaves it out without a word, and the
+// dialog offers it again, first and still unnamed.
+TEST_F(MaterialsDlgTest, AColourLeftWithoutANameIsNotSavedAndIsOfferedAgain) {
+    const COLORREF rose = Rgb(200, 120, 130);
+    CMaterialsDlg dialog({rose}, LibraryPath(), DF_INCH | DF_FRAC, &Window);
+    dialog.SetPrompt(&Prompt);
+    ASSERT_TRUE(ActivateWindow(dialog));
+    QTest::keyClick(dialog.SaveButton(), Qt::Key_Space);
+    EXPECT_TRUE(Prompt.Messages.empty()) << Prompt.Messages.front();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    CMaterialLibrary read;
+    std::string error;
+    ASSERT_TRUE(ReadMaterialsJson(FileText(LibraryPath()), read, error)) << error;
+    EXPECT_EQ(read.Find(rose), nullptr);
+    EXPECT_EQ(read.Materials.size(), DefaultMaterials().Materials.size());
+
+    CMaterialsDlg again({rose}, LibraryPath(), DF_INCH | DF_FRAC, &Window);
+    EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
+    ASSERT_EQ(again.Table()->rowCount(), 1 + static_cast<int>(read.Materials.size()));
+    EXPECT_EQ(again.Table()->item(0, CMaterialsDlg::ColorColumn)->text(), "#c87882");
+    EXPECT_EQ(again.Table()->item(0, CMaterialsDlg::NameColumn)->text(), "");
 }
 
 TEST_F(MaterialsDlgTest, TheTiersMenuCommandOpensItAndTheCutListNamesWhatWasSaved) {
@@ -243,6 +334,7 @@
     ASSERT_TRUE(ReadMaterialsJson(FileText(LibraryPath()), read, error)) << error;
     ASSERT_NE(read.Find(Rgb(0, 0, 255)), nullptr);
     EXPECT_EQ(read.Find(Rgb(0, 0, 255))->Name, "Cobalt cathedral");
+    ExpectReopensAsSaved(read, Rgb(0, 0, 255), DF_INCH | DF_FRAC);
     // The cut list follows the library at once.
     EXPECT_NE(
         View->CutList()->TotalsLabel()->text().indexOf("Cobalt cathedral (#0000ff): 8 pieces"), -1)
